The session manager tests check the program's status text and saved style after a new login, but not what is on the screen. No test tells us that a cover which is on at logout comes back at the next login, that one turned off stays off, or that a cover or an unanswered alert disappears with the session. People notice these things first, so please pin them down, including a cover carried through two restarts. A login or logout that hits a fatal failure should also end its test there, without running on into misleading follow-up failures.

The restore test sets the style to solid, logs out, logs in again and looks for the solid style in the status. That proves that the program is started again and that one setting survives. It does not show whether a cover is drawn in either session, because the test never turns one on. A program that restored its style but forgot that the cover was on would pass.

The logout helper has a similar gap. It waits for the session manager to exit with status 0, and then until the status command answers with status 1 and "Quillfade is not running." Both are statements about processes and the bus. Neither would notice a window left over the user's screen, which is what a person at the desk would complain about.

The fixture base already offers what is needed to look at the screen. `showsCover` and `showsNoCover` check the stored area against the colour of the board, and `solidOff` and `solidOn` are ready-made settings for a cover at exactly that area. So the new cases can judge pixels with the existing helpers. I prefer that to comparing more status text, because status text can be right while the screen is wrong.

To use those settings, the program inside the session must find them. The program that other end-to-end tests start reads `quillfade/settings.json` under its private configuration directory, and the session's home is the same kind of private home. A small `storeSettings` helper writes the file there. It has to run before `logIn`, since the program probably reads its settings only when it starts, and the comment on the helper says so. I do not want to use `start` from the base class here, because that would launch the program outside the session manager, and the restart by the session is the very thing under test.

The first new case begins with `solidOff`, checks that the area is bare, toggles, and requires the cover to appear. After logout and login nothing toggles again, so a cover can only come from what the last session left behind. The case asks for `"enabled": true, "style": "solid"` in the status and for the cover on the screen. The order of those two keys is the same as in the present check for the live style.

That case then goes through one more logout and login without touching the cover. The second program is itself a restored one, started from a saved session and not from the failsafe list. If a restored program failed to keep its state when it ends, two sessions would look fine and the third would come up bare. This is why I keep three logins in one test, although it costs some running time.

The second new case is the mirror image, and it begins with `solidOn`. Take the state after its toggle: the cover is off, and the next login must report `"enabled": false, "style": "solid"` and show a bare area. Starting from `solidOn` matters. With `solidOff` a program that ignored the toggle and simply read the old file again would give the same answer, so the check would prove little. Here the same mistake brings the cover back and the test fails.

I put the bare-screen check into `logOut` itself, after the wait for the program to be gone, so the existing tests gain it too. For the first new case this means that a cover visible just before logout must have vanished just after it. Today the same logout would succeed with the cover still on the screen, as long as the status command reported that the program had stopped. `showsNoCover` waits up to its deadline, so a server that needs a moment to repaint the board does no harm.

The alert needs a check of its own. `showsNoCover` looks only at the stored area, and a dialog may stand elsewhere. At present the test asks whether `waitForDialog` finds something and then throws the window away. Keeping the returned window lets the test ask `client_.frame` for it after logout, and that call gives no value once the window is gone. I wrap it in `waitUntil`, because the program can leave the bus slightly before the server has closed its connection. Waiting for another dialog to not appear would be worse: it would probably use up a whole deadline each time and would prove less.

There is also a flaw in how the tests call the helpers. `logIn` and `logOut` use fatal assertions, but in GoogleTest such an assertion returns only from the function that contains it. If the first login times out today, the restore test still sends the style command, logs out, reads the saved session and logs in again. The real cause is then followed by failures that merely result from it. This gets worse with three sessions in one test.

`ASSERT_NO_FATAL_FAILURE` around each call solves this where the problem arises. When the login times out, the test ends at that line and its output shows the session manager's own output as the cause. Returning a bool from the helpers would work too, but it would lose the distinction that `logOut` already makes: the exit status is fatal, while the check on the status command is not. With the macro, a non-fatal failure in `logOut`, including the new screen check, is still recorded and the test carries on.

The existing expectations remain: the solid style after the second login, and `"enabled": false, "style": "live"` after the unanswered alert. I leave the toggle command in the alert test alone and expect nothing about how it ends, since how it reacts when the program goes away still has to be checked. The one assumption to confirm on a first run is that a toggle reaches the settings before a quick logout. The restore test already relies on this for the style, so it is probably true for the cover as well.

@@ -50,6 +50,10 @@
     support::runToEnd({"dbus-update-activation-environment", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "HOME", "DISPLAY"},
                       environment_);
   }
+  // Must come before logIn(): the program reads its settings when it starts.
+  void storeSettings(const std::string& settings) {
+    support::writeFile(home_.configuration() / "quillfade/settings.json", settings);
+  }
   void logIn() {
     session_.emplace(std::vector<std::string>{"xfce4-session"}, environment_);
     // The program counts as started once its status command succeeds.
@@ -61,6 +65,8 @@
     // to be gone as well.
     ASSERT_EQ(session_->waitForExit(std::chrono::seconds(30)), 0) << session_->output();
     EXPECT_TRUE(support::waitUntil([&] { return run({"status"}) == (Answer{1, "Quillfade is not running.\n"}); }));
+    // No window of the program may stay behind over the stored area.
+    EXPECT_TRUE(showsNoCover());
   }
   // Concatenates every regular file under ~/.cache/sessions; directory_iterator throws if that
   // directory does not exist.
@@ -78,14 +84,47 @@
 };
 
 TEST_F(SessionManager, RestoresTheProgramWithTheNextSession) {
-  logIn();
+  ASSERT_NO_FATAL_FAILURE(logIn());
   EXPECT_EQ(run({"style", "solid"}).status, 0);
-  logOut();
+  ASSERT_NO_FATAL_FAILURE(logOut());
   // The saved command must restart the program with its -session argument.
   EXPECT_THAT(savedSession(), HasSubstr(QUILLFADE_EXECUTABLE ",-session,"));
-  logIn();
+  ASSERT_NO_FATAL_FAILURE(logIn());
   EXPECT_THAT(status(), HasSubstr("\"style\": \"solid\""));
-  logOut();
+  ASSERT_NO_FATAL_FAILURE(logOut());
+}
+
+TEST_F(SessionManager, BringsTheCoverBackWithTheNextSession) {
+  storeSettings(solidOff);
+  ASSERT_NO_FATAL_FAILURE(logIn());
+  EXPECT_TRUE(showsNoCover());
+  run({"toggle"});
+  ASSERT_TRUE(showsCover());
+  ASSERT_NO_FATAL_FAILURE(logOut());
+  // Nothing toggles from here on, so the cover can only come from the session before.
+  ASSERT_NO_FATAL_FAILURE(logIn());
+  EXPECT_TRUE(becomes(R"("enabled": true, "style": "solid")"));
+  EXPECT_TRUE(showsCover());
+  ASSERT_NO_FATAL_FAILURE(logOut());
+  // A restored program must hand the cover on as the first one did.
+  ASSERT_NO_FATAL_FAILURE(logIn());
+  EXPECT_TRUE(becomes(R"("enabled": true, "style": "solid")"));
+  EXPECT_TRUE(showsCover());
+  ASSERT_NO_FATAL_FAILURE(logOut());
+}
+
+TEST_F(SessionManager, LeavesTheCoverOffIfItWasTurnedOff) {
+  // The cover is on at first, so only the toggle can explain that the next session finds it off.
+  storeSettings(solidOn);
+  ASSERT_NO_FATAL_FAILURE(logIn());
+  ASSERT_TRUE(showsCover());
+  run({"toggle"});
+  ASSERT_TRUE(showsNoCover());
+  ASSERT_NO_FATAL_FAILURE(logOut());
+  ASSERT_NO_FATAL_FAILURE(logIn());
+  EXPECT_THAT(status(), HasSubstr(R"("enabled": false, "style": "solid")"));
+  EXPECT_TRUE(showsNoCover());
+  ASSERT_NO_FATAL_FAILURE(logOut());
 }
 
 class SessionManagerWithoutPermission : public SessionManager {
@@ -95,16 +134,19 @@
 };
 
 TEST_F(SessionManagerWithoutPermission, EndsTheProgramWithoutAnsweringItsAlert) {
-  logIn();
+  ASSERT_NO_FATAL_FAILURE(logIn());
   // Kept in a variable so that the toggle command stays alive while its alert waits for an answer.
   const support::ChildProcess command({QUILLFADE_EXECUTABLE, "toggle"}, {{"DBUS_SESSION_BUS_ADDRESS", busAddress()}});
-  ASSERT_TRUE(waitForDialog());
-  logOut();
-  logIn();
+  const std::optional<xcb_window_t> dialog = waitForDialog();
+  ASSERT_TRUE(dialog);
+  ASSERT_NO_FATAL_FAILURE(logOut());
+  // The alert must go with the program, wherever on the screen it stands.
+  EXPECT_TRUE(support::waitUntil([&] { return !client_.frame(*dialog); }));
+  ASSERT_NO_FATAL_FAILURE(logIn());
   // The alert was never answered, so the next session finds the cover off and the style still
   // live.
   EXPECT_THAT(status(), HasSubstr(R"("enabled": false, "style": "live")"));
-  logOut();
+  ASSERT_NO_FATAL_FAILURE(logOut());
 }
 
 }  // namespace
